The number formatting tests check rounding on hand-picked values only, so a mistake between those values would go unnoticed in the readouts and the telemetry log. Please check fixed-point output systematically over a dense range of positive and negative values and decimal counts, against expected texts that do not come from floating-point formatting. Also cover values just below or exactly on a rounding tie, output at the 17-decimal limit, and extreme decimal counts. On the pattern side, cover patterns longer than four decimals, the plain "0" pattern, and more malformed patterns, including that formatting with them throws.

FormatFixed promises the exact decimal expansion of a double, rounded half away from zero, with 0 to 17 decimals. The parameterised test compares its result with a literal string for each FixedCase, so it only checks values that somebody thought of. Rounding code tends to fail elsewhere: a carry that stops one digit early, a missing leading zero, or a sign kept on a result that is all zeros. These failures depend on the combination of value and decimal count, and single rows sample that space thinly.

I want a sweep, and the main question is where its expected strings come from. Calling snprintf with a fixed precision is tempting, but the C library commonly rounds exact ties to even, which contradicts the half-away-from-zero rule. Such a reference would disagree with correct output at exactly the interesting points. It could also share a weakness with the implementation, if the implementation happens to use the same library internally.

Multiples of 1/1024 avoid both problems. Each n/1024 in the range I need is an exact double, and its decimal expansion ends within 10 places. The correct digits are therefore n times a power of ten, divided by 1024 with half the divisor added first, all in unsigned integers. Exact ties occur naturally among these values, so the half-away rule is exercised without listing them by hand.

For example, n = 128 is 0.125. With two decimals the reference computes 12800 + 512 = 13312, and 13312 / 1024 is 13. Padding gives "013", and placing the point gives "0.13". For n = 10239, which is just above 9.999, two decimals give 1023900 + 512 = 1024412, the quotient is 1000, and the text is "10.00". That second value checks a carry that lengthens the integer part.

The bounds follow from the 64-bit arithmetic. With n up to 10240 and 15 decimals, the largest product is 1.024e19, which still fits in std::uint64_t, while 17 decimals would overflow. So the sweep stops at 15 decimals and at the value 10, and the last five decimal counts also check zero padding after the expansion has ended. I use ASSERT_EQ there, because one systematic error would otherwise produce thousands of failures, and the message names n and the decimal count.

Negative values belong in the same loop. The expected text is the positive one with a minus sign in front, except when it contains nothing but zeros and the point, in which case the sign has to disappear. With n = 1 and two decimals, both signs must give "0.00". With three decimals, the value 0.0009765625 rounds to "0.001", so its negative must give "-0.001". Starting at n = 0 also sends negative zero through every decimal count in the sweep.

Some hazards lie outside that grid and suit the table better. The double 0.49999999999999994 is the largest one below one half, and adding 0.5 to it in floating point gives 1, so an implementation based on floor(v + 0.5) would print "1" instead of "0". At the other end, 4503599627370495.5 is a tie whose fraction uses the last bit of the double. It must give "4503599627370496" without decimals and keep its ".5" with one decimal. These rows fit under the existing comment about rounding looking at the exact value.

The sweep cannot reach 17 decimals, so powers of two cover that limit. The value 1/131072 has exactly 17 decimals and must be printed in full as "0.00000762939453125". The value 1/262144 has 18 decimals, and its last digit is a 5, so at 17 decimals it is an exact tie and must become "0.00000381469726563". I include the negative of that value too, because rounding away from zero has to increase its magnitude as well.

ClampsTheDecimalCount currently uses 1.5 with -3 decimals and 1.0 with 40. The second check fixes the length of the output, but every decimal of 1.0 is zero, so it cannot tell whether the value is rounded at the clamped position or cut off there. Asking for 18 decimals of 1/262144 settles that, since truncation would end in 562 rather than 563. The minimum and maximum int values are worth checking too, because a negation or an addition made before clamping could overflow.

On the pattern side, the PatternDecimals checks ending at "0.0000" would accept a function that simply recognises a few familiar strings. The header describes a "0" optionally followed by a point and one or more zeros, so five and seventeen zeros should yield 5 and 17. The rejected list gains a second point, a leading space, a sign, a missing integer digit, and a non-zero last digit. FormatPattern gets the bare "0" pattern, where 2.5 must print as "3", and a loop checks that several malformed patterns raise std::invalid_argument, as "0.##" already must.

The expectations all follow from the contract in the header, so nothing outside the tests should need to change. The existing checks stay as they are. The helper needs the fixed-width integer and size types, and the tests use std::string directly, so I include the matching standard headers instead of relying on NumberFormat.h for the string type. The sweep makes roughly 330,000 formatting calls, which is probably cheap enough for a unit test, though its running time should still be checked in a debug build.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
 TEST_P(FormatFixedTest, PrintsExactlyTheDecimalsRounded) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected) << "value " << c.value;
+}
+
+// The text of n/1024, computed with integers only: n * 10^decimals / 1024 rounded half up.
+// n/1024 is an exact double with at most 10 decimals. The product fits in 64 bits for n up to
+// 10240 and 15 decimals.
+std::string ExpectedFor1024ths(std::uint64_t n, int decimals) {
+    std::uint64_t scaled = n;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    std::string digits = std::to_string((scaled + 512) / 1024);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -64,6 +83,14 @@
         FixedCase{0.1, 17, '.', "0.10000000000000001"},
         // rounding looks at the exact value: the double 1000.005 lies just below the half
         FixedCase{1000.005, 2, '.', "1000.00"}, FixedCase{static_cast<double>(1000.005f), 2, '.', "1000.01"},
+        // the largest double below one half, and a tie in the last bit of the double
+        FixedCase{0.49999999999999994, 0, '.', "0"}, FixedCase{-0.49999999999999994, 0, '.', "0"},
+        FixedCase{4503599627370495.5, 0, '.', "4503599627370496"},
+        FixedCase{4503599627370495.5, 1, '.', "4503599627370495.5"},
+        // 2^-17 ends at the 17th decimal, 2^-18 is a tie there
+        FixedCase{1.0 / 131072.0, 17, '.', "0.00000762939453125"},
+        FixedCase{1.0 / 262144.0, 17, '.', "0.00000381469726563"},
+        FixedCase{-1.0 / 262144.0, 17, '.', "-0.00000381469726563"},
         // non-finite values
         FixedCase{kInf, 2, '.', "INF"}, FixedCase{-kInf, 3, '.', "-INF"}, FixedCase{kNaN, 1, '.', "NAN"},
         FixedCase{-kNaN, 1, '.', "NAN"}));
@@ -71,6 +98,24 @@
 TEST(FormatFixed, ClampsTheDecimalCount) {
     EXPECT_EQ(FormatFixed(1.5, -3, '.'), "2");
     EXPECT_EQ(FormatFixed(1.0, 40, '.'), "1." + std::string(17, '0'));
+    EXPECT_EQ(FormatFixed(1.5, std::numeric_limits<int>::min(), '.'), "2");
+    EXPECT_EQ(FormatFixed(1.0, std::numeric_limits<int>::max(), '.'), "1." + std::string(17, '0'));
+    // the value is rounded at the clamped position, not cut off there
+    EXPECT_EQ(FormatFixed(1.0 / 262144.0, 18, '.'), "0.00000381469726563");
+}
+
+TEST(FormatFixed, MatchesIntegerArithmeticFor1024ths) {
+    for (std::uint64_t n = 0; n <= 10240; ++n) {
+        const double value = static_cast<double>(n) / 1024.0;
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            const std::string expected = ExpectedFor1024ths(n, decimals);
+            ASSERT_EQ(FormatFixed(value, decimals, '.'), expected) << n << "/1024, decimals " << decimals;
+            // the sign is lost when only zeros remain
+            const bool isZero = expected.find_first_not_of("0.") == std::string::npos;
+            const std::string negated = isZero ? expected : "-" + expected;
+            ASSERT_EQ(FormatFixed(-value, decimals, '.'), negated) << '-' << n << "/1024, decimals " << decimals;
+        }
+    }
 }
 
 TEST(FormatFixed, DivisionByZeroPrintsAsInfinityOrNan) {
@@ -86,7 +131,10 @@
     EXPECT_EQ(PatternDecimals("0.00"), 2);
     EXPECT_EQ(PatternDecimals("0.000"), 3);
     EXPECT_EQ(PatternDecimals("0.0000"), 4);
-    for (const char* bad : {"", ".", "0.", "00.0", "0,00", "0.0#", "#.00", "0.00 ", "x"})
+    EXPECT_EQ(PatternDecimals("0.00000"), 5);
+    EXPECT_EQ(PatternDecimals("0." + std::string(17, '0')), 17);
+    for (const char* bad : {"", ".", "0.", "00.0", "0,00", "0.0#", "#.00", "0.00 ", "x", "00", ".0", "0.0.0",
+                            " 0", "-0.0", "0.01"})
         EXPECT_EQ(PatternDecimals(bad), -1) << '"' << bad << '"';
 }
 
@@ -97,6 +145,13 @@
     EXPECT_EQ(FormatPattern(3.14159, "0.0000", '.'), "3.1416");
     EXPECT_EQ(FormatPattern(-kInf, "0.00", '.'), "-INF");
     EXPECT_THROW(FormatPattern(1.0, "0.##", '.'), std::invalid_argument);
+    EXPECT_EQ(FormatPattern(2.5, "0", '.'), "3");
+    EXPECT_EQ(FormatPattern(0.03125, "0.00000", ','), "0,03125");
+}
+
+TEST(FormatPattern, ThrowsForMalformedPatterns) {
+    for (const char* bad : {"", ".", "0.", "00", ".0", "0,00", "0.0.0", "-0.0", "0.01"})
+        EXPECT_THROW(FormatPattern(1.0, bad, '.'), std::invalid_argument) << '"' << bad << '"';
 }
 
 }  // namespace
